Asking PixelReader::GetPixels for a small mip level costs as much memory as asking for the full picture. The whole texture is first copied as float colours, and the next level is allocated beside it, even when the caller ends up with a handful of pixels. For large pictures this is a big, short-lived allocation with little to show for it. We want the working memory to follow the size of the returned level plus a few texture rows. The returned colours, their order, the accepted levels and the warnings must stay exactly as they are.

GetPixels currently works in two stages. It allocates `pixels` with `w * h` colours, fills it from `targetTex->GetPixel`, and then runs one halving pass per level until it reaches `mipmap`. Each pass allocates `next`, fills it with 2 x 2 averages and moves it into `pixels`. The result is right, but every level above the wanted one exists in full for a while, beginning with the largest.

The cost is easy to work out. A colour is four floats, so 16 bytes. For a 256 x 256 texture and level 2, the copy of level 0 is 65,536 colours, and during the first pass the 16,384 colours of level 1 are alive next to it. That is a peak of 81,920 colours, or 1,310,720 bytes, for an answer of 64 x 64, which is 4,096 colours. The peak depends on the texture and hardly at all on what was asked for, and it grows with the area of the picture.

The cause is that the passes run level by level, although an average needs very little at a time. One row of a level depends on at most two rows of the level above it, and each of those on at most two rows of the level above that. So I can turn the order around: go through the rows of the wanted level and, for each one, fetch just the rows it is made from, down to the texture. Every larger level then needs room for two rows and nothing more.

I express this as a recursive helper, `ReadRow`, which takes the list of levels above the one being read. When that list is empty it reads the texture itself. Otherwise it takes the last entry, fills that entry's `lower` and `upper` rows by calling itself with a shorter list, and averages the pair into the output. The scratch rows belong to the level they hold, so a nested call writes only into the rows its caller handed it and into those of still larger levels. The recursion is as deep as `mipmap`, which the check on `levels` already bounds.

For the 256 x 256 example, the new code holds the 4,096 colours of the result, two rows of 256 and two rows of 128. That is 4,864 colours, or 77,824 bytes, instead of 1,310,720. For level 0 the list is empty and each row goes straight from `GetPixel` into the result, so that case needs the same 65,536 colours as today, which is simply the size of the answer.

I considered averaging a whole block of 2^mipmap by 2^mipmap texels in one step, which needs no scratch rows. However, a single long float sum rounds differently from nested sums of four, so the colours could shift in their last bits, and equality on `Color` is exact. Keeping the nested averages, with the four terms added in the same order and multiplied by 0.25f, gives the same values as before. Making only the first halving read directly from the texture would be a smaller change, but the peak would still grow with the area of the picture.

Sides of 1 need care. Today `y0` and `y1` are both clamped to `h - 1`, so a level that is one row high uses that row twice. The new helper keeps the clamp, but when the two indices are equal it fetches the row once and lets `upper` refer to `lower`. This matters for more than tidiness. Without that check, each one-row level would double the calls beneath it, and level 10 of a 1024 x 1 texture would read its only row 1,024 times. With the check, the number of texel reads never exceeds what the full copy makes today.

Odd sides round down, and the comment in the loop says that the last column or row is not read. The passes honour that between levels, yet the initial copy fetches every texel anyway. I make the statement hold for the texture too by letting the output span decide how many columns are requested: twice its length, capped at the width of the level above. The clamp on `x0` and `x1` then uses that count, which is 1 only when the level above is one column wide, so the indices come out as they do now.

Take a 5 x 3 texture at level 1, which gives 2 x 1. Let the reds of row 0 be 0, 1, 0, 0.5, 1 and those of row 1 be 1, 0, 0.5, 0, 1. The present code copies all 15 texels and then averages columns 0-1 and 2-3 of both rows, which gives reds of 0.5 and 0.25. The new code requests four columns of rows 0 and 1, so 8 texels, and computes the same 0.5 and 0.25. Column 4 and row 2 play no part in either version.

An 8 x 2 texture at level 3 exercises the other branch. Its larger levels are 8 x 2, 4 x 1 and 2 x 1. The single output row asks the 2 x 1 level for its only row, which asks the 4 x 1 level for its only row, which finally needs both texture rows. All 16 texels are read once, as in the copy, and the averages nest in the same way as in the passes.

In `GetPixels`, the loop over `level` stays and so does its size arithmetic, but it now only records each larger level's height and allocates its two rows. The result is allocated after that loop, when `w` and `h` have arrived at the wanted size. The range check and its warning come earlier and are untouched. The comment at the top of the file describes the full copy, so it has to change as well, and `<span>` joins the includes.

The stage editor takes its colours from this function together with the reader's width and height, so the row order must hold: row 0 is still the bottom row, and each row still runs left to right. The existing tests already read a small texture at levels 0, 1 and 2. Worth pinning down besides are an odd size such as 5 x 3, a texture whose height reaches 1 before its width, and exact equality with a reference that halves whole levels. Those cover the clamp, the shared row and the rounding.

@@ -1,14 +1,15 @@
 /*
  * Hands out the size and colours of one texture through a component that holds a share of it. Each
  * factory ends in the overload that takes a texture, whether that came from the asset manager or
- * was decoded from a PNG. GetPixels copies level 0 and halves it in memory until it reaches the
- * wanted level. Nothing is kept between calls, so a caller that needs the colours repeatedly
- * should hold on to the result.
+ * was decoded from a PNG. GetPixels builds the wanted level row by row and holds at most two rows
+ * of each larger level while it does, so its memory follows the size of the result. Nothing is
+ * kept between calls, so a caller that needs the colours repeatedly should hold on to the result.
  */
 #include "framework/utils/PixelReader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,49 @@
 #include "framework/assets/AssetManager.h"
 
 namespace TamberGameFramework {
+
+namespace {
+
+// What is held of a level larger than the wanted one: its height, and room for the two rows that
+// one row of the next level is averaged from. Both rows are as long as the level is wide.
+struct MipLevel {
+  int height;
+  std::vector<engine::Color> lower;
+  std::vector<engine::Color> upper;
+};
+
+engine::Color Average(const engine::Color& a, const engine::Color& b, const engine::Color& c, const engine::Color& d) {
+  return {(a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f, (a.b + b.b + c.b + d.b) * 0.25f,
+          (a.a + b.a + c.a + d.a) * 0.25f};
+}
+
+// Fills out with the first out.size() colours of row y of the level that comes after those in
+// above. With none above, that level is the texture itself.
+void ReadRow(const engine::Texture2D& tex, std::span<MipLevel> above, int y, std::span<engine::Color> out) {
+  if (above.empty()) {
+    for (std::size_t x = 0; x < out.size(); ++x) out[x] = tex.GetPixel(int(x), y);
+    return;
+  }
+  MipLevel& from = above.back();
+  const auto rest = above.first(above.size() - 1);
+  // A side of 1 has nothing to average along it.
+  const int y0 = std::min(2 * y, from.height - 1), y1 = std::min(2 * y + 1, from.height - 1);
+  const std::size_t columns = std::min(2 * out.size(), from.lower.size());
+  const auto lower = std::span<engine::Color>(from.lower).first(columns);
+  ReadRow(tex, rest, y0, lower);
+  // A single row stands for both. Reading it again would double the work at every such level.
+  auto upper = lower;
+  if (y1 != y0) {
+    upper = std::span<engine::Color>(from.upper).first(columns);
+    ReadRow(tex, rest, y1, upper);
+  }
+  for (std::size_t x = 0; x < out.size(); ++x) {
+    const std::size_t x0 = std::min(2 * x, columns - 1), x1 = std::min(2 * x + 1, columns - 1);
+    out[x] = Average(lower[x0], lower[x1], upper[x0], upper[x1]);
+  }
+}
+
+}  // namespace
 
 PixelReader* PixelReader::Create(const std::string& assetName, const std::string& assetBundleName) {
   return Create(AssetManager::Get()->LoadAsset<engine::Texture2D>(assetName, assetBundleName));
@@ -84,36 +128,22 @@
         fmt::format("#PixelReader::GetPixels, no mip level {} in a {} x {} texture", mipmap, w, h));
     return {};
   }
-  std::vector<engine::Color> pixels(std::size_t(w) * std::size_t(h));
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = targetTex->GetPixel(x, y);
-  }
+  // The levels larger than the wanted one, the texture's own first.
+  std::vector<MipLevel> above;
   for (int level = 0; level < mipmap; ++level) {
     // An odd side rounds down and its last column or row is not read: width 5 gives 2, made from
     // columns 0-1 and 2-3.
     const int nw = std::max(1, w / 2);
     const int nh = std::max(1, h / 2);
-    std::vector<engine::Color> next(std::size_t(nw) * std::size_t(nh));
-    for (int y = 0; y < nh; ++y) {
-      for (int x = 0; x < nw; ++x) {
-        // A side of 1 has nothing to average along it.
-        const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-        const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-        const auto& a = pixels[std::size_t(y0) * std::size_t(w) + std::size_t(x0)];
-        const auto& b = pixels[std::size_t(y0) * std::size_t(w) + std::size_t(x1)];
-        const auto& c = pixels[std::size_t(y1) * std::size_t(w) + std::size_t(x0)];
-        const auto& d = pixels[std::size_t(y1) * std::size_t(w) + std::size_t(x1)];
-        next[std::size_t(y) * std::size_t(nw) + std::size_t(x)] = {
-            (a.r + b.r + c.r + d.r) * 0.25f, (a.g + b.g + c.g + d.g) * 0.25f, (a.b + b.b + c.b + d.b) * 0.25f,
-            (a.a + b.a + c.a + d.a) * 0.25f};
-      }
-    }
-    pixels = std::move(next);
-    // The sizes change only after the pass, since w is the row stride of the larger level while it
-    // is being read.
+    above.push_back({h, std::vector<engine::Color>(std::size_t(w)), std::vector<engine::Color>(std::size_t(w))});
     w = nw;
     h = nh;
   }
+  // w and h are now the size of the wanted level.
+  const std::size_t stride = std::size_t(w);
+  std::vector<engine::Color> pixels(stride * std::size_t(h));
+  const std::span<engine::Color> all(pixels);
+  for (int y = 0; y < h; ++y) ReadRow(*targetTex, above, y, all.subspan(std::size_t(y) * stride, stride));
   return pixels;
 }
 
